The field table for audio alerts is hard to read and easy to get wrong. Every row spells out nine positional values, most of them filler, and a row whose kind does not match its member still compiles. The code around the table has the same problem: LoadDoc always answers true and its callers ignore the answer, and both document readers pass a bare nullptr. Please make each row state only what distinguishes its key, have the compiler reject a mismatched kind and member, and drop the meaningless answer and argument. Keys, defaults and validity results must stay the same.

The table kFields describes the "Audio" section with eight rows, and each row is a positional list of nine values: the written key, the read key, the kind, the width, the read default, the marker flag, the need, the forms and the member. Someone reading a row such as the one for SoundID has to count columns, or open the definition of Field, to learn that the 1 is the read default and the 0 before it is a width that integers do not use.

Most of those values carry no information about the key. The read key is nullptr and the need is Need::kPresent in all eight rows. The width is 0 and the marker flag is false in the six rows that are not texts, and the two text rows agree with each other in everything but key and member. What really differs is the kind, the default of the integers, the forms of LoopTime and SecondsTime, and the member.

The layout is also fragile. Width and read default are neighbouring numbers, so writing 10, 0 instead of 0, 10 in the LoopTime row compiles, and a missing LoopTime then reads as 0. Worse, the member column is a variant that accepts a text, an integer or a bool member whatever the kind column says. A row with Kind::kInt and &AudioAlert::File compiles today, and the mistake only appears when fields::Read or fields::Write calls std::get for an int32_t member and the variant throws std::bad_variant_access.

The same habit shows in LoadDoc. It receives a Document through a pointer, ignores what LoadFile answers, and returns true in every case. IsValidFile, Read and ReadOld in turn ignore that true. A reader who meets an unchecked bool from a loading function naturally suspects a missing error check, and has to open LoadDoc to find out that there is nothing to check. The document readers have a smaller version of it: both end their call to fields::Read with a nullptr whose meaning is not evident on the spot.

For the rows I want three small constexpr functions, one per kind in use: FlagRow, IntRow and TextRow. Each takes the key, the member and whatever can vary for its kind, and fills in the rest. IntRow takes an int32_t AudioAlert::* and TextRow a std::string AudioAlert::*, so pairing an integer row with File becomes a compile error. Since IntRow takes only one number, there is no width left to confuse with the default.

Designated initializers would name the columns too, but they need C++20, and whether the build allows that would have to be checked. They would also leave the kind and the member independent of each other, so the mismatch would still compile. Changing Field itself is no option, because it is a shared template that the other alert kinds probably use for their own tables, and some of them may need columns that audio alerts leave alone.

Take the LoopTime row. Today it holds nullptr, Kind::kInt, width 0, default 10, false, Need::kPresent, kCurrent and the member. IntRow("LoopTime", 10, &AudioAlert::LoopTime, kCurrent) yields the same nine values. The forms parameter defaults to kBoth, so SoundID is simply IntRow("SoundID", 1, &AudioAlert::SoundID). The order of the rows has to stay as it is, because fields::Write walks the table in order and that decides where new keys land in a file.

I also declare the table constexpr. The builders are constexpr and a row holds only pointers, numbers and a variant of member pointers, so this should hold without further work. It makes the compiler confirm that the table needs no initialization at run time, which matters now that the rows come from function calls: an AudioAlert read from a file during static initialization elsewhere must not find an unfilled table.

For loading, the obvious idea is a function that returns the loaded document by value. Document deletes its copy constructor and has no move constructor, so a named local cannot be returned that way. Instead I derive a small FileDocument from Document in the anonymous namespace, whose constructor loads the file. It can be passed directly wherever a const Document& is expected, and it offers no answer for anyone to ignore. Its constructor is explicit, so a plain file name never turns into a document silently.

What LoadFile answers is still dropped, but now in one place with a comment that gives the reason: a file that cannot be loaded counts as an empty document. With such a file, IsValidFile gives false today, because GetInt returns -1 for the missing TestMode, and it gives false afterwards for the same reason. Read on the same file still returns true and leaves LoopTime at 10 and SecondsTime at 20, since the row defaults apply. The early return for an empty FileName is outside this change and keeps answering false.

The nullptr passed to fields::Read is the place where that function reports a credential stored in clear. None of the audio rows is a credential, so nothing can ever be reported there. A helper, ReadFields, takes the document, the form and the alert, and explains the nullptr once. Read on a document then passes kCurrent and ReadOld passes kOld, which is the only difference between the two calls. UpdateDuration still follows the read, and ReadOld still takes both limits from "Time", so a value of 7 gives LoopTime 7 and SecondsTime 7 as before.

Callers should notice nothing, because no signature of AudioAlert changes; the tests that enqueue a default AudioAlert compile and behave as they do now. A useful test would pin the table through its effects: write an alert to an empty document and check the key order and the "<mt>" texts, read an empty document and check the defaults 1, 1, 1, 10 and 20, and remove one key at a time from a complete section to see IsValidFile turn false. A mismatched row needs no test, since it no longer compiles.

@@ -20,22 +20,49 @@
 constexpr const char* kSection = "Audio";
 constexpr uint16_t kWidth = 2047;
 
+using AudioField = Field<AudioAlert>;
+
+// The row builders fill in what all rows share: a key is read under the name it is written with,
+// and a queue file without it is not valid. Each takes only members of the type its kind stores.
+
+// A missing flag reads as false.
+constexpr AudioField FlagRow(const char* key, bool AudioAlert::*member) {
+    return {key, nullptr, Kind::kFlag, 0, 0, false, Need::kPresent, kBoth, member};
+}
+
+constexpr AudioField IntRow(const char* key, int32_t readDefault, int32_t AudioAlert::*member,
+                            uint8_t forms = kBoth) {
+    return {key, nullptr, Kind::kInt, 0, readDefault, false, Need::kPresent, forms, member};
+}
+
+// An empty text is stored as the "<mt>" marker.
+constexpr AudioField TextRow(const char* key, std::string AudioAlert::*member) {
+    return {key, nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, member};
+}
+
 // LoopTime and SecondsTime are marked kCurrent because the old layout has a single "Time" key in
 // their place, which ReadOld reads separately.
-const Field<AudioAlert> kFields[] = {
-    {"TestMode", nullptr, Kind::kFlag, 0, 0, false, Need::kPresent, kBoth, &AudioAlert::TestMode},
-    {"PlayMode", nullptr, Kind::kInt, 0, 1, false, Need::kPresent, kBoth, &AudioAlert::PlayMode},
-    {"SoundID", nullptr, Kind::kInt, 0, 1, false, Need::kPresent, kBoth, &AudioAlert::SoundID},
-    {"TimeMode", nullptr, Kind::kInt, 0, 1, false, Need::kPresent, kBoth, &AudioAlert::TimeMode},
-    {"LoopTime", nullptr, Kind::kInt, 0, 10, false, Need::kPresent, kCurrent, &AudioAlert::LoopTime},
-    {"SecondsTime", nullptr, Kind::kInt, 0, 20, false, Need::kPresent, kCurrent, &AudioAlert::SecondsTime},
-    {"File", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &AudioAlert::File},
-    {"ProfileName", nullptr, Kind::kText, kWidth, 0, true, Need::kPresent, kBoth, &AudioAlert::ProfileName},
+constexpr AudioField kFields[] = {
+    FlagRow("TestMode", &AudioAlert::TestMode),
+    IntRow("PlayMode", 1, &AudioAlert::PlayMode),
+    IntRow("SoundID", 1, &AudioAlert::SoundID),
+    IntRow("TimeMode", 1, &AudioAlert::TimeMode),
+    IntRow("LoopTime", 10, &AudioAlert::LoopTime, kCurrent),
+    IntRow("SecondsTime", 20, &AudioAlert::SecondsTime, kCurrent),
+    TextRow("File", &AudioAlert::File),
+    TextRow("ProfileName", &AudioAlert::ProfileName),
 };
 
-bool LoadDoc(const std::string& file, qv::ini::Document* doc) {
-    qv::ini::LoadFile(file, doc);
-    return true;
+// The document of a file. A file that cannot be loaded counts as an empty document, so there is no
+// failure to report.
+class FileDocument : public qv::ini::Document {
+public:
+    explicit FileDocument(const std::string& file) { qv::ini::LoadFile(file, this); }
+};
+
+// The nullptr is where fields::Read would report a credential stored in clear; no row is one.
+void ReadFields(const qv::ini::Document& doc, uint8_t form, AudioAlert& alert) {
+    fields::Read(doc, kSection, kFields, form, alert, nullptr);
 }
 
 }  // namespace
@@ -57,20 +84,18 @@
 
 bool AudioAlert::IsValidFile(const std::string& file) {
     if (file.empty()) return false;
-    qv::ini::Document doc;
-    LoadDoc(file, &doc);
-    return Valid(doc, kSection, kFields);
+    return Valid(FileDocument(file), kSection, kFields);
 }
 
 void AudioAlert::Read(const qv::ini::Document& doc) {
-    fields::Read(doc, kSection, kFields, kCurrent, *this, nullptr);
+    ReadFields(doc, kCurrent, *this);
     // Duration is derived and has no key, so this must follow the read: TimeMode 1 with LoopTime
     // 10 gives 10.
     UpdateDuration();
 }
 
 void AudioAlert::ReadOld(const qv::ini::Document& doc) {
-    fields::Read(doc, kSection, kFields, kOld, *this, nullptr);
+    ReadFields(doc, kOld, *this);
     // "Time" = 7 sets both limits to 7, so the result is the same whichever one TimeMode selects.
     LoopTime = SecondsTime = GetInt(doc, kSection, "Time", 1);
 }
@@ -81,9 +106,7 @@
     File.clear();
     if (!file.empty()) FileName = file;
     if (FileName.empty()) return false;
-    qv::ini::Document doc;
-    LoadDoc(FileName, &doc);
-    Read(doc);
+    Read(FileDocument(FileName));
     return true;
 }
 
@@ -91,9 +114,7 @@
     File.clear();
     if (!file.empty()) FileName = file;
     if (FileName.empty()) return false;
-    qv::ini::Document doc;
-    LoadDoc(FileName, &doc);
-    ReadOld(doc);
+    ReadOld(FileDocument(FileName));
     return true;
 }
 
